The hasher's offset between wall-clock time and monotonic time comes from two clock reads, one after the other. If the thread is held up between them, the delay goes straight into the offset, and times converted with it come out too early by that much. Under load this can be many milliseconds, although nothing is wrong with either clock. A hold-up between the reads should not noticeably shift an offset that is already known, and a wall clock that has really been set should still be followed. With undisturbed clocks the offset should stay what it is today.

refreshTimeDifference reads wallClockSeconds() first and monotonicTicks() second, and stores the difference of the two in timeDifference_. That is only right if both reads happen at the same instant. They are two separate calls, and the scheduler is free to suspend the thread between them. Nothing in the function notices when that happens.

The error has a fixed direction. The wall clock is read before the hold-up and the monotonic clock after it, so hostMs is too large by the length of the hold-up and the difference is too small by the same amount. Any monotonic time converted with that difference then lands too early on the wall clock.

This matters because the recorder stamps each block with a monotonic tick, while the hasher's delegate is given wall-clock milliseconds for the start and end of a part. timeDifference_ is the value that bridges the two. It is refreshed at every appended block, so one bad pair probably spoils only the parts cut from that block, but those fingerprints go out with wrong times and no sign of it.

Take a wall clock that reads 1700000000000 ms at the moment the monotonic clock stands at 5000 ms. The true difference is 1699999995000. If the thread is suspended for 30 ms after the wall-clock read, the present code gets hostMs as 5030 and stores 1699999994970. A monotonic time of 4900 ms should become 1699999999900, but it becomes 1699999999870, which is 30 ms early.

One read of each clock cannot reveal the problem, since a late monotonic value looks like any other. I therefore put the wall-clock read between two monotonic reads. The distance between those two is an upper limit on how long the thread was away, and the true difference must lie between the wall time minus the later read and the wall time minus the earlier one.

If the two monotonic reads are at most 0.1 ms apart, I take their middle as the partner of the wall time, so the error is at most half that distance. If they are further apart I read again, up to five readings in all, and keep the tightest. The limit is there because this runs on the SDK's loop: on a badly overloaded machine it must not spin until it gets lucky.

In the example, the first reading has 5000 before and 5030 after, a spread of 30 ms, so it is not accepted. Suppose the second has 5030 before and 5030.001 after. Its spread is 0.001 ms, the loop ends, and the stored difference is 1699999995000 to within about 0.0005 ms. The time of 4900 ms then converts to 1699999999900, as it should.

It remains to decide what to do when all five readings are loose. Taking the middle of the best one would still be wrong by up to half its spread. But a loose reading does give a range, and the difference known from before is usually inside it. In that case the reading says nothing against the old value, which is probably more precise than the new guess, so I keep it. With a best reading of 5000 and 5030, the range runs from 1699999994970 to 1699999995000, and a known difference of 1699999995000 stays.

That example also shows why the comparison needs some slack. The true value can sit right at the edge of the range, and the old difference may itself be off by up to 0.05 ms from an accepted reading. With an exact comparison, a tiny overshoot would throw away a good value and replace it with a middle that is 15 ms off. I allow the same 0.1 ms on both sides that already counts as tight.

If the old difference falls outside the range, the wall clock has really moved, for instance because somebody set it, or because the machine slept while the monotonic clock stood still. Then the middle of the tightest reading is taken at once. A change smaller than the spread of a loose reading cannot be told apart from a hold-up; it is picked up at the next tight reading. I accept that, because the alternative is to believe every hold-up.

I considered smoothing the difference over several blocks instead. That would spread one bad pair over many parts and would follow a wall clock that was set only slowly, so for a while every time would be wrong. Judging each reading by its own spread avoids both, and it needs no additional member in the class.

The constructor calls the same function when there is no earlier difference yet, so timeDifference_ holds its initial 0. That needs no special flag: 0 survives a loose reading only if that reading allows a difference of 0, and otherwise the middle is used. Because the function now depends on the previous value, I say so in a comment at that call.

With a clock that stands still during the reads, as a test clock probably does, both monotonic reads are equal and the middle is exactly that value. One reading suffices and the result is the same subtraction as today. The debug line keeps its wording and still prints the difference, the wall time and the monotonic time. The last one is now the middle of the pair, and after a loose reading the printed difference can be the kept one rather than the subtraction of the other two.

A test can install its own Clock and make the monotonic value jump by 30 ms after a chosen wall-clock read, then check timeDifference(). One jump should leave the result correct through a second reading. Jumps at every reading should leave a previously known difference unchanged, whereas moving the wall clock by an hour at the same time should bring the result within half a spread of the new value. A case with a still clock should pin the plain subtraction, and counting the wall-clock reads should show that no refresh makes more than five.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The wall clock and the monotonic clock cannot be read at one instant: the
+// thread may be held up between the reads. Two monotonic reads at most this far
+// apart, with the wall-clock read between them, count as one instant.
+constexpr double kTightSpreadMs = 0.1;
+// Looser readings are repeated, but the loop must not spin on a loaded machine.
+constexpr int kMaxClockReadings = 5;
+
 // Double-to-integer truncations that stay defined for rates and durations out
 // of range (a plain cast of NaN or of a too large value is undefined).
 uint32_t truncateToUint32(double v) {
@@ -35,6 +42,44 @@
     return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(v);
+}
+
+// A wall-clock read between two monotonic ones, all in milliseconds. The wall
+// clock was read at some moment between the two, so the true difference (wall
+// minus monotonic) lies between wall - hostAfter and wall - hostBefore, however
+// long the thread was held up.
+struct ClockReading {
+  double wall = 0;
+  double hostBefore = 0;
+  double hostAfter = 0;
+
+  double spread() const { return hostAfter - hostBefore; }
+  bool isTight() const { return spread() <= kTightSpreadMs; }
+  double hostMiddle() const { return hostBefore + spread() / 2; }
+  // Whether the reading is compatible with a difference known from before. That
+  // one comes from a reading with a spread of its own, hence the slack.
+  bool allows(double difference) const {
+    return difference >= wall - hostAfter - kTightSpreadMs &&
+           difference <= wall - hostBefore + kTightSpreadMs;
+  }
+};
+
+ClockReading readClocks() {
+  ClockReading reading;
+  reading.hostBefore = convertInMilicec(monotonicTicks());
+  reading.wall = wallClockSeconds() * 1000.0;
+  reading.hostAfter = convertInMilicec(monotonicTicks());
+  return reading;
+}
+
+// The first tight reading, or the tightest of kMaxClockReadings loose ones.
+ClockReading readClocksClosely() {
+  ClockReading best = readClocks();
+  for (int count = 1; count < kMaxClockReadings && !best.isTight(); ++count) {
+    const ClockReading next = readClocks();
+    if (next.spread() < best.spread()) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
 
 TLRHasher::TLRHasher(std::shared_ptr<TLRRecorder> recorder, double partDuration)
     : recorder_(std::move(recorder)) {
+  // No difference is known yet. The initial 0 outlasts this call only if the
+  // clocks really allow it.
   refreshTimeDifference();
 
   const double sampleRate = recorder_->sampleRate();
@@ -83,11 +130,17 @@
 }
 
 void TLRHasher::refreshTimeDifference() {
-  const double wallMs = wallClockSeconds() * 1000.0;
-  const double hostMs = convertInMilicec(monotonicTicks());
-  timeDifference_ = wallMs - hostMs;
+  const ClockReading reading = readClocksClosely();
+  const double hostMs = reading.hostMiddle();
+  // A loose reading is no reason to give up a difference it is compatible with:
+  // the thread was held up, the clocks did not move. If it rules the known
+  // difference out, the wall clock was set (or the machine slept), and the
+  // middle of the reading is the best guess until a tight one comes.
+  if (reading.isTight() || !reading.allows(timeDifference_)) {
+    timeDifference_ = reading.wall - hostMs;
+  }
   debugf("recorder timeDifference == %f  timeInMS == %f  absolute time == %f", timeDifference_,
-         wallMs, hostMs);
+         reading.wall, hostMs);
 }
 
 void TLRHasher::audioDataReceived(const int16_t* data, uint32_t itemsCount, double time) {
